In a multi-line edit field, a long hyphenated word such as "well-known" either moves whole to the next line or, when it is too wide, is cut at an arbitrary character. Wrapping should also be able to break right after a hyphen that stands between two letters, keeping the hyphen on the upper line. Number ranges such as "10-12" and options such as "-v" should gain no new break point.

The loop in `wrapParagraph` measures growing prefixes of the line and remembers a break point in `lastBreak` only when `text[i]` is a space. A hyphen counts as an ordinary character. If a space came earlier on the line, the whole compound moves down and leaves a gap. If there was none, `lineEnd` falls back to `fit`, and the word is cut wherever the width runs out, even when a hyphen was a few characters back.

`lastBreak` already works as the index where the line ends, because `lineEnd` takes its value directly. For a space that index is the space itself, so the space is left off. For a hyphen it should be `i + 1`, so that the hyphen stays on the upper line. The loop can record this beside the space case, and the latest break that fits still wins. The loop only reaches this point once the text through `i` has been measured as fitting, so a line that ends after the hyphen is never too wide. Treating the hyphen as another blank would be wrong, since the break would fall before it. The trimming of `shown` only removes spaces, so it leaves the hyphen alone.

Not every hyphen is a good place to break. I accept one only with a letter on both sides, which keeps "10-12", "-v" and "--" from gaining a break. The text is 8-bit `char` data, so I count bytes from 0x80 up as letters; otherwise accented words would be treated differently from plain ones. The check needs the start of the current line as well as the paragraph's end. A hyphen that is the first character of a line, left there by a mid-word cut, must not become a line on its own, and a hyphen at the end has no following letter to look at.

Take a font where each character is 8 pixels wide and the text "a well-known fact" at width 56, which is seven characters. Today the first line ends at the space at index 1 and shows "a". The next one starts at "well-known", finds no space among the seven characters that fit, and becomes "well-kn", with "own" below it. With the hyphen break, the first line is "a well-" and the next one is "known". For "pages 10-12" at width 72, nine characters fit, including the hyphen, but its neighbours are digits, so the line still ends at index 5 as "pages".

After a hyphen break, the end of one line and the start of the next are the same index. Mid-word cuts already produce that, so the edit control's caret code probably copes, though it is worth checking. Tests should pin down both examples, plus a width where "well" fits but "well-" does not. In that case a lone "well-known" is still cut before the hyphen, and the rest starts with "-known". The comments beside `lastBreak` and `lineEnd` speak only of blanks, so they need to cover hyphens too.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Wraps one paragraph (no line breaks inside) starting at index begin.
+// Bytes from 0x80 up count as letters, so accented words wrap like plain ones.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when text[i] is a hyphen between two letters of the line that starts at start, in a
+// paragraph that ends at end. "well-known" has one; "10-12", "-v" and "--" have none.
+bool isWordHyphen(const std::string& text, int start, int end, int i) {
+    return text[i] == '-' && i > start && i + 1 < end && isLetter(text[i - 1]) && isLetter(text[i + 1]);
+}
+
+// Wraps one paragraph (no line breaks inside) starting at index begin. Lines break at blanks and
+// after hyphens inside words.
 void wrapParagraph(HDC dc, const std::string& text, int begin, int end, int width, std::vector<EditLine>& out) {
     int start = begin;
     while (true) {
@@ -30,20 +42,25 @@
             out.push_back({start, end - start});
             return;
         }
-        // The longest run of whole words that fits, else as many characters as fit.
+        // The longest run of whole words or hyphenated parts that fits, else as many characters as
+        // fit. lastBreak is the index where the line ends: the blank itself, which is not shown,
+        // or the character after a hyphen, which keeps the hyphen on this line.
         int lastBreak = -1;
         int fit = start;
         for (int i = start; i < end; ++i) {
             if (spanWidth(dc, text, start, i + 1 - start) > width) break;
             fit = i + 1;
-            if (text[i] == ' ') lastBreak = i;
+            if (text[i] == ' ') {
+                lastBreak = i;
+            } else if (isWordHyphen(text, start, end, i)) {
+                lastBreak = i + 1;
+            }
         }
         // A blank just past the fitting run is also a break: in "ab cd" where only "ab" fits, fit
         // is 2, text[2] is ' ', and the line ends there.
         if (fit < end && text[fit] == ' ') lastBreak = fit;
-        // With no blank after start, the line breaks mid-word after fit characters, and takes at
-        // least one character so the loop always advances, even when one character is wider than
-        // width.
+        // With no break after start, the line is cut mid-word at index fit, and takes at least one
+        // character so the loop always advances, even when one character is wider than width.
         int lineEnd = lastBreak > start ? lastBreak : std::max(fit, start + 1);
         int shown = lineEnd;
         while (shown > start && text[shown - 1] == ' ') --shown;
